A topic filter without wildcards can match at most one name, yet it is matched the same way as a wildcard filter. It is split into a list, each level is copied into a new string for the lookup, and the ids found are sorted and stripped of repeats. Filing an id again under the same name also stores it a second time.

Plain filters should be answered straight from the name they spell, without that temporary work. An id should be held once per name. Every filter must return the same ids as today, ascending and each once.

match has a single route for every filter. It passes levelsOf(filter) to collect from node 0 and depth 0, and then it sorts whatever collect gathered. That fits a filter with a wildcard, because several names can contribute ids. A filter made of plain levels can only lead to one node, so for it the list of levels and the sort are work without a purpose.

The list is not the only temporary. The plain-level step in collect calls level.toString() merely to have a QString for constFind, so every plain level costs a copy that is dropped right after the lookup. VariableCatalog passes its filters straight to match, and filters that name one variable exactly are probably common there, so the plain case deserves a direct route.

The sort cannot simply be skipped today, because insert does a bare push_back of the id at the final node. The ids at a node therefore stand in the order in which they were filed, and an id filed twice under the same name stands there twice. The header promises ascending ids, each once, and at present only the clean-up at the end of match delivers that.

So the first step is to make the node itself keep that promise. insert finds the position with std::lower_bound and inserts the id only if it is not already there. When ids are filed in ascending order, which I expect to be usual, the position is the end of the vector and the insertion is still an append. An out-of-order id shifts the larger ones, which is acceptable for the few ids that one name probably carries. A repeated filing no longer makes the vector grow.

With ordered ids at each node, match can walk the plain levels itself. It starts at the root, looks up one child per level and returns an empty result as soon as a level has no child. If the filter ends without a wildcard, the ids of the node reached are already the answer and are returned as a copy. If a wildcard level turns up, the walk stops there, and collect continues from the current node and the current depth.

The handover needs care with depth. The comment above collect says that it matches levels[depth..] below a node that the earlier levels led to, so starting it part of the way down is within its contract. I still pass it the levels of the whole filter, not just the remaining ones, so that depth keeps counting from the first level. Passing a shortened list with depth 0 would make a wildcard in the second level look like one in the first, and the rule about names beginning with "$" depends on that difference. The skipDollar value is still computed from the start of the filter exactly as now.

To read one level at a time without building a list, I move the splitting step out of levelsOf into takeLevel. It returns the level at start and advances start, setting it to -1 after the last level. levelsOf then becomes a loop over takeLevel, so there is still one definition of what a level is. For "a//b" the calls return "a", an empty level and "b", and for an empty text they return one empty level, just as levelsOf does now.

For the lookups I use QString::fromRawData in lookupKey, which wraps the characters of the filter without copying them. Such a QString is safe only while the filter text lives, and that holds here because constFind uses it only during the call. It must not be stored as a key in the hash, so the comment on lookupKey says that insert has to copy. I prefer this to calling constFind with a QStringView, since that depends on the Qt version in use. The plain step in collect uses the same helper, so the levels after a wildcard benefit as well.

Take ids 7, 3 and 7 again filed under "plant/temp". Today the node holds 7, 3, 7. The filter "plant/temp" is split into two levels, both are copied for their lookups, and the gathered 7, 3, 7 is sorted to 3, 7, 7 and reduced to 3, 7. With the new code the node holds 3, 7 from the start, the walk finds it with two lookups, and match returns 3, 7 directly.

Now take "plant/+" with id 3 filed under both "plant/a" and "plant/b". The walk follows "plant", meets "+" at depth 1 and calls collect from that node with both levels. collect gathers 3, 3, because the id sits under two different names, and the sort and the removal of repeats still reduce that to a single 3. Ordered nodes do not help here, so that clean-up has to remain for wildcard filters.

Only a level that is exactly "+" or "#" may end the walk. A filter such as "a+/b" contains a plus sign, but its first level is ordinary text and has to be looked up as such, which is how a comparison with the whole level treats it. Searching the filter text for the characters would be a looser test and would send such filters down the slower route for no reason. An empty filter is one empty plain level, so it finds only a name that is itself empty.

A test should file ids out of order and repeatedly under one name and expect an ascending result without repeats from the plain filter. It should also cover a plain filter with no matching name, one that stops at an inner level where no name ends, empty levels as in "a//b", and a wildcard after a plain level. For "plant/#" it is worth checking that an id filed under "plant" itself is still found, because collect now starts at that node at depth 1. Comparing the results with topicMatches name by name, as the header promises, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Stores topic names as a tree in a flat vector of nodes, each child reached by the text of one
- * level, with ids filed at the node where a name ends. insert walks the name's levels from the
- * root and creates the nodes that are missing; match splits the filter the same way, and collect
- * follows it level by level, branching on "+" and handing "#" to collectBelow, which gathers every
- * node under it.
+ * level, with ids filed at the node where a name ends, ascending and each once. insert walks the
+ * name's levels from the root and creates the nodes that are missing; match follows the plain
+ * levels of the filter the same way and, if no wildcard comes, returns the ids of the node it
+ * reaches. From the first wildcard on, collect follows the filter level by level, branching on "+"
+ * and handing "#" to collectBelow, which gathers every node under it.
  */
 #include "links/broker/TopicTrie.h"
 
@@ -13,18 +14,36 @@
 
 namespace {
 
-// Splits at every "/" and keeps empty levels: "a//b" gives "a", "", "b", and "" gives one empty
-// level.
+// Returns the level that begins at `start` and moves `start` to the next one, or to -1 after the
+// last. Splits at every "/" and keeps empty levels: "a//b" gives "a", "", "b", and "" gives one
+// empty level.
+QStringView takeLevel(QStringView text, qsizetype& start)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+    const QStringView level = text.mid(start, slash < 0 ? -1 : slash - start);
+    start = slash < 0 ? -1 : slash + 1;
+    return level;
+}
+
+// All levels of `text`, split as takeLevel does.
 std::vector<QStringView> levelsOf(QStringView text)
 {
     std::vector<QStringView> levels;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
-        levels.push_back(text.mid(start, slash < 0 ? -1 : slash - start));
-        if (slash < 0) return levels;
-        start = slash + 1;
-    }
+    for (qsizetype start = 0; start >= 0;) levels.push_back(takeLevel(text, start));
+    return levels;
+}
+
+// Only a whole level is a wildcard: "a+" is plain text.
+bool isWildcard(QStringView level)
+{
+    return level == QLatin1String("+") || level == QLatin1String("#");
+}
+
+// The level as a key to look up, without copying its text. It is valid only while that text lives,
+// so a key that is stored must be made with toString() instead.
+QString lookupKey(QStringView level)
+{
+    return QString::fromRawData(level.data(), level.size());
 }
 
 } // namespace
@@ -55,16 +74,35 @@
             node = *it;
         }
     }
-    m_nodes[size_t(node)].ids.push_back(id);
+    // Kept ascending and each once, so that match can return them as they are.
+    std::vector<int>& ids = m_nodes[size_t(node)].ids;
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id) ids.insert(at, id);
 }
 
 std::vector<int> TopicTrie::match(QStringView filter) const
 {
+    // Plain levels follow one branch each, so they need neither a list of levels nor a sort.
+    int node = 0;
+    size_t depth = 0;
+    bool wildcard = false;
+    for (qsizetype start = 0; start >= 0; ++depth) {
+        const QStringView level = takeLevel(filter, start);
+        wildcard = isWildcard(level);
+        if (wildcard) break;
+        const auto& children = m_nodes[size_t(node)].children;
+        const auto it = children.constFind(lookupKey(level));
+        if (it == children.constEnd()) return {};
+        node = *it;
+    }
+    if (!wildcard) return m_nodes[size_t(node)].ids;
+
     std::vector<int> out;
     // a filter that begins with a wildcard does not reach names beginning
     // with "$"
     const bool skipDollar = filter.startsWith(QLatin1Char('+')) || filter.startsWith(QLatin1Char('#'));
-    collect(0, levelsOf(filter), 0, skipDollar, out);
+    // The whole filter is split, so that depth still counts from its first level.
+    collect(node, levelsOf(filter), depth, skipDollar, out);
     // An id filed under two matched names comes twice: id 3 under "a/x" and "a/y" gives 3, 3 for
     // "a/+", kept once.
     std::sort(out.begin(), out.end());
@@ -72,7 +110,8 @@
     return out;
 }
 
-// Matches levels[depth..] below `node`, which the levels before depth led to.
+// Matches levels[depth..] below `node`, which the levels before depth led to. match makes the first
+// call at the filter's first wildcard.
 void TopicTrie::collect(int node, const std::vector<QStringView>& levels, size_t depth, bool skipDollar, std::vector<int>& out) const
 {
     const Node& n = m_nodes[size_t(node)];
@@ -97,7 +136,7 @@
         }
         return;
     }
-    const auto it = n.children.constFind(level.toString());
+    const auto it = n.children.constFind(lookupKey(level));
     if (it != n.children.constEnd()) collect(*it, levels, depth + 1, skipDollar, out);
 }
 
